The vector tests check which side moves when an element is removed, but for insertion they check only the resulting order. A vector that always shifted the elements behind the index would still pass. Please cover insertion into a vector with room at both ends, where the shorter side should move, and with room at one end, where the longer side has to move without growing the array.

The removal test ends with checks on `front()` as well as `contents()`, so it shows which side of the index moved. Insertion has no counterpart. In `InsertionAndRangeErrors` the vector is full and first grows from 5 to 7 slots, and the later insertion at index 1 is followed only by a check of the order. That order, 1, 9, 2, 3, 4, 9, is the same whether the one element before the index moves down or the four behind it move up. The comment about using the free slot at the front is therefore not backed by a check.

The rule in `insertSlot` has two parts. The front side moves when it is shorter and `front_` is above 0, or when the elements already reach the end of the array; otherwise the back side moves. The first part is a saving, while the second is a matter of correctness, because a wrong choice there would write outside the array. I want a separate test for each, so that a failure says which part broke. Adding a `front()` check to `InsertionAndRangeErrors` would be shorter, but it would cover just one branch and mix movement into a test about range errors and reference counts.

For the shorter side I start from `Five` and remove the head and then the last element. That leaves 1, 2, 3 with `front()` at 1 and one free slot at each end of the 5. Inserting 9 at index 1 has one element before it and two behind, so `front()` becomes 0 and the contents are 1, 9, 2, 3. Inserting at index 2 has two before and one behind, so `front()` stays 1 and the contents are 1, 2, 9, 3. A version that always moved the back side would give the right order in both cases, but would leave `front()` at 1 in the first.

For the forced direction, each vector has a single free slot, on the side of the longer run. With the head removed, 1, 2, 3, 4 reach the end of the array, and inserting at index 3 must move three elements down although only one lies behind, so `front()` goes from 1 to 0. With the last element removed, 0, 1, 2, 3 start at slot 0, and inserting at index 1 must move three elements up, so `front()` stays 0. Both also check that `capacity()` is still 5, because growing would hide a failure to use the free slot.

Each of the four insertions needs a new `Integer` whose creating reference is given up afterwards. I put that into a small helper, so that the vector holds the only reference and the tests read as index and outcome. The vector's own code needs no change, since these expectations follow from its present rule.

@@ -40,6 +40,13 @@
     Vector v;
 };
 
+// Inserts a new integer, which then lives just as long as its place in the vector.
+void insertInteger(Vector& v, int value, int index) {
+    auto* n = new Integer(value);
+    v.insertElementAt(n, index);
+    n->release();
+}
+
 TEST(VectorTest, GrowthFromZeroCapacity) {
     TVector<int> v(0);
     std::vector<int> capacities;
@@ -75,6 +82,37 @@
     b.v.removeElementAt(1);
     EXPECT_EQ(b.v.front(), 1);  // element 0 moved up
     EXPECT_EQ(contents(b.v), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(VectorTest, InsertionMovesTheShorterSide) {
+    // Both vectors keep 1, 2 and 3, with one free slot at each end.
+    Five a;
+    a.v.removeElementAt(0);
+    a.v.removeElementAt(3);
+    insertInteger(a.v, 9, 1);
+    EXPECT_EQ(a.v.front(), 0);  // the first element moved down
+    EXPECT_EQ(contents(a.v), (std::vector<int>{1, 9, 2, 3}));
+    Five b;
+    b.v.removeElementAt(0);
+    b.v.removeElementAt(3);
+    insertInteger(b.v, 9, 2);
+    EXPECT_EQ(b.v.front(), 1);  // the last element moved up
+    EXPECT_EQ(contents(b.v), (std::vector<int>{1, 2, 9, 3}));
+}
+
+TEST(VectorTest, InsertionMovesTheLongerSideWhenOnlyThatEndIsFree) {
+    Five a;
+    a.v.removeElementAt(0);
+    insertInteger(a.v, 9, 3);
+    EXPECT_EQ(a.v.front(), 0);  // three elements moved down
+    EXPECT_EQ(a.v.capacity(), 5);
+    EXPECT_EQ(contents(a.v), (std::vector<int>{1, 2, 3, 9, 4}));
+    Five b;
+    b.v.removeElementAt(4);
+    insertInteger(b.v, 9, 1);
+    EXPECT_EQ(b.v.front(), 0);  // three elements moved up
+    EXPECT_EQ(b.v.capacity(), 5);
+    EXPECT_EQ(contents(b.v), (std::vector<int>{0, 9, 1, 2, 3}));
 }
 
 TEST(VectorTest, InsertionAndRangeErrors) {
